The pane tests for line steps and full screen split the window only once, so they have a single mirror beside the real view. A fault that reaches only the first mirror, or that mixes up the order of several, would go unnoticed there. Please run both tests with three panes. Also cover three panes taking their scroll records: a shorter list must leave the last pane where it is, the saved window state must list the places from top to bottom, and closing the split once must leave two panes. Program behaviour stays as it is.

The line-step test calls view->split() once, calls windowDidBecomeKey() and then loops with i < 2. The full-screen test also calls split() once, and its comment says that this is done so the policies are checked on a mirror as well as on the real view. In both tests there is therefore one mirror at most. ZBDrawSplitter, however, promises its behaviour for every pane, and the saved splitting is a list of panes of any length.

One mirror is a weak sample. Code that treats the real view and then the first mirror it finds passes with two panes. A swap among the mirrors cannot show either, because there is nothing to swap. Three panes are the smallest number that exposes both kinds of fault, so I stop at three. That also keeps each pane in the default window of 700 by 900 well above the 80 that ZBSplitter gives as its minimum holder size.

I need the same few steps in three tests, so I put them into the fixture as splitInto(). It calls split() on the draw view and processes events after each split, because the next split probably depends on the pane heights that the layout has just set. The loop counts attempts from the present number of holders and does not wait for the holder count to rise. A refused split therefore ends in a false result and not in an endless loop. Each caller asserts that result, so a test cannot go on with fewer panes than it claims to check.

In the line-step test the loop bound becomes 3. Suppose windowDidBecomeKey() set the step only for the panes at index 0 and 1. Under the present lines i takes the values 0 and 1, and the test passes. Under the new lines i also reaches 2, where the step would probably no longer match prefScrollHeight, and the test fails. The direct call to windowDidBecomeKey() still follows the splitting, so all three panes exist when the steps are set.

In the full-screen test the present lines do not check the number of panes right after split(). If the split did nothing, the test could run on with the real view alone. Asserting splitInto(doc, 3) closes that hole and adds a second mirror. The comment above it has to change too, since it speaks of one mirror. The mode switch itself stays as it is.

The scroll records get a test of their own, because the existing two-pane test on records ends with centring checks that depend on its own setup. I first restore 6, 1 and 3, and then only 5 and 2. As restoreScrolls() handles as many records as there are both records and panes, the expected places are 5, 2 and 3. The values are deliberately not in ascending order, so a list sorted by page would fail. The 3 that remains in the last pane shows that a shorter list does not touch it.

The same three numbers are then expected in the "views" array of the "Splitting" dictionary, which is documented as running from top to bottom. I fit the pages to the width first, because a pane that shows the whole width saves a plain number. The fallback of -1 is far from every expected place, so a string or an unreadable entry fails. I do not reopen the window here. That would add the question of how heights are restored, which is a separate matter from the order of the records.

Finally, closeSplit() is documented as closing the selected pane, so one call on three panes must leave two. With only two panes, closing one pane and closing all the mirrors give the same count, and three panes tell them apart. I do not check which places the remaining two panes show, because I would first have to confirm what the real view keeps when its pane goes.

@@ -236,6 +236,19 @@
         QApplication::processEvents();
     }
 
+    // Splits the selected pane until the window has the number of panes asked for; false when a
+    // split was refused. Events are processed after each split, so the next one meets panes that
+    // have their new heights.
+    static bool splitInto(ZBDocument* doc, int panes)
+    {
+        ZBDrawSplitter* splitter = doc->drawManager()->splitter();
+        for (int n = splitter->numberOfHolders(); n < panes; ++n) {
+            doc->drawView()->split();
+            QApplication::processEvents();
+        }
+        return splitter->numberOfHolders() == panes;
+    }
+
     // A holder contains either the real view or a mirror, depending on which one is selected, so
     // the result is their common base type. The index must be below numberOfHolders().
     static QAbstractScrollArea* pane(ZBDrawSplitter* s, int i) { return s->holderAtIndex(i)->documentView(); }
@@ -393,6 +406,37 @@
         EXPECT_NEAR(view->imageScroll_ForView(pane(splitter, i)).x(), 50, 1.0 / view->pixelsPerUnit() + 0.01) << i;
 }
 
+TEST_F(WindowPaneTest, ThreePanesTakeTheirRecordsAndSaveThemTopToBottom)
+{
+    ASSERT_TRUE(mApp.launched());
+    ZBDocument* doc = open();
+    ASSERT_TRUE(doc);
+    ZBDrawSplitter* splitter = doc->drawManager()->splitter();
+    doc->drawView()->setViewSizingAdjust(-11);
+    ASSERT_TRUE(splitInto(doc, 3));
+    // The places are not in ascending order, so a list sorted by page would not pass.
+    splitter->restoreScrolls({QPointF(0, 6.0), QPointF(0, 1.0), QPointF(0, 3.0)});
+    // Two records into three panes: the last stays where it is.
+    splitter->restoreScrolls({QPointF(0, 5.0), QPointF(0, 2.0)});
+    const double expected[] = {5.0, 2.0, 3.0};
+    const std::vector<QPointF> now = splitter->currentScrolls();
+    ASSERT_EQ(now.size(), 3u);
+    const PlistDict state = doc->windowStatePlist();
+    const PlistDict* splitting = state.dictionary_ForKey("Splitting");
+    ASSERT_TRUE(splitting);
+    const PlistArray* views = splitting->array_ForKey("views");
+    ASSERT_TRUE(views);
+    ASSERT_EQ(views->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(now[i].y(), expected[i], 0.01) << i;
+        EXPECT_NEAR(views->dictionary_AtIndex(i)->value("scroll").real().value_or(-1), expected[i], 0.01) << i;
+    }
+    // Closing takes away the selected pane and not every mirror.
+    doc->drawView()->closeSplit();
+    QApplication::processEvents();
+    EXPECT_EQ(splitter->numberOfHolders(), 2);
+}
+
 TEST_F(WindowPaneTest, AMirrorPaneShowsTheRealPanesPixelsAtTheSameScroll)
 {
     ASSERT_TRUE(mApp.launched());
@@ -454,13 +498,14 @@
     ZBDrawView* view = doc->drawView();
     ZBDrawSplitter* splitter = doc->drawManager()->splitter();
     view->setViewSizingAdjust(-11);
-    view->split();
+    // Two mirrors, so a step that reaches only the first of them is noticed.
+    ASSERT_TRUE(splitInto(doc, 3));
     // Called directly, so the check does not depend on the platform making the window active.
     splitter->windowDidBecomeKey();
     QApplication::processEvents();
     const double height = previewPrefs().prefScrollHeight;
     ASSERT_GT(height, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         QScrollBar* bar = pane(splitter, i)->verticalScrollBar();
         // Starting at 100 leaves the top of the range. The value is read back because a scroll bar
         // limits what it is given to its own range.
@@ -489,9 +534,9 @@
     plain.setShortcut(QKeySequence(QStringLiteral("Ctrl+Meta+F")));
     EXPECT_FALSE(window->validateItem(&escape));
     EXPECT_TRUE(window->validateItem(&plain));
-    // The window is split first, so that the scroll bar policies are checked on a mirror as well
-    // as on the real view.
-    doc->drawView()->split();
+    // The window is split first, so that the scroll bar policies are checked on two mirrors as
+    // well as on the real view.
+    ASSERT_TRUE(splitInto(doc, 3));
     ZBDrawSplitter* splitter = doc->drawManager()->splitter();
     // Only the manager's state is switched here, so the test does not need the window itself to
     // fill the screen.
